The hot comment pages accept the comic only as "bid", while the hot comment count also accepts "bookid". A request naming an existing comic by "bookid" alone therefore gets a count but no page. Pages should accept "bookid" under the same rule as the count.

hotComments already knows two names for the comic: it takes "bid" when that parameter is present and "bookid" otherwise. hotCommentPage calls hotComments for its rows, but first makes its own check with request.param("bid") alone. That check decides the outcome, so the "bookid" branch in hotComments can never help a page request. The comment above the check says as much: "bookid" serves only the count. A client that reads the count with "bookid" and then asks for the page with the same parameters is told that the comic does not exist.

The check itself has to stay. hotComments returns an empty list for an unknown comic, and without the check such a reply would look like a comic that has no hot comments. Treating an empty list as a failure would be wrong for the opposite reason, because a known comic may have none. The real fault is that the parameter rule is written twice, in two different forms. I therefore move the lookup into one small helper, hotCommentBook, which returns the FixtureBook pointer or nullptr, and let both functions call it. The check and the rows then always refer to the same comic.

Take a request with bookid=1001 and no "bid", where 1001 is a fixture comic. At present param("bid") gives an empty string, no comic matches, and the page answers failure code 1 with "漫画不存在". With the helper, the lookup uses "1001", the check passes, and the reply is the page cut from that comic's hot comments. A request with bid=1001 finds the same comic before and after.

The precedence rule needs care. I keep hasParam("bid") as the test, so a "bid" that is present but empty still wins over "bookid", and the page still fails with code 1. Falling back on an empty "bid" would also change what hotComments returns for such a request, which nobody needs here. A test should pin down that "bookid" alone gives the same page as "bid", that an unknown "bookid" still fails with code 1, and that "bid" wins when both are sent.

@@ -130,10 +130,15 @@
   return DevReply::success(Value::object());
 }
 
-std::vector<Value> hotComments(const DevRequest& request, ServerContext& context) {
+// The comic a hot comment request names, for the pages and the count alike; nullptr when unknown.
+const FixtureBook* hotCommentBook(const DevRequest& request, const ServerContext& context) {
   // "bid" wins whenever it is present, even if empty; "bookid" is read only without it.
   const std::string bookId = request.hasParam("bid") ? request.param("bid") : request.param("bookid");
-  const FixtureBook* book = context.fixtures().comic(bookId);
+  return context.fixtures().comic(bookId);
+}
+
+std::vector<Value> hotComments(const DevRequest& request, ServerContext& context) {
+  const FixtureBook* book = hotCommentBook(request, context);
   if (!book) return {};
   const std::string chapterId = request.param("chapterid");
   return comicHotComments(*book, context, request.param("userid"), chapterId.empty() ? "0" : chapterId);
@@ -141,9 +146,9 @@
 
 DevReply hotCommentPage(const DevRequest& request, ServerContext& context) {
   // Checked here because hotComments answers an unknown comic with an empty list, which would look
-  // like a comic without hot comments. This check reads "bid" alone, so "bookid" serves only the
-  // count.
-  if (!context.fixtures().comic(request.param("bid"))) return DevReply::failure(1, "漫画不存在");
+  // like a comic without hot comments. Both find the comic through hotCommentBook, so the check
+  // and the rows cannot disagree about which one is meant.
+  if (!hotCommentBook(request, context)) return DevReply::failure(1, "漫画不存在");
   const std::vector<Value> hot = hotComments(request, context);
   const ListPage page = ListPage::of(hot.size(), request.param("start"), kCommentPageSize, context);
   return page.reply(page.data(hot));
